The browser's title line has no width limit. It holds the program name, the mesh name, the pinned marker and the filter text in full, so a long mesh name or a long filter makes it wider than the frame. It then wraps, and everything below moves down, although the page size counts the title as one line. Keep the title within the frame's width, and keep the mesh, the pinned marker and the filter recognisable when space is short, even if the program name has to go. Titles that already fit must look exactly as they do today.

The title is one part of the frame I am looking at that ignores the width it is given. compose_frame takes w from the layout and sizes the borders and the preview column with it, but it appends the sanitized mesh name and the sanitized filter at whatever length they have. The comment in compute_layout counts the title as one of eight lines that are not clip rows. Once the title is wider than the terminal it takes two or more screen lines, so that count is wrong and the table starts lower than planned.

The texts around the variable parts are already long. The program name with its dash is 28 characters, "Mesh: " is 6, the pinned marker with its leading space is 14, and the filter's brackets and label are 11. That makes 59 characters before any mesh name or filter text. At width 80 this leaves 21 for both, and at the minimum width of 60 it leaves 1. An ordinary filter is therefore enough to wrap the title in a narrow terminal.

That single character also rules out the simplest repair, which is to cut the mesh and the filter and leave the rest alone. At width 60 with both markers, the title would show almost nothing of either. Cutting the finished line at w is no better, because it holds color codes that would be counted as characters, and the filter at the end would be lost first. The program name is the least useful text there, so I drop it first. The fixed texts then take at most 31 characters, and at width 60 the mesh and the filter share 29.

If the two still do not fit, they have to share the room fairly. The mesh gets the room less the filter's length, where that length counts for at most half of the room. The filter then gets whatever the mesh leaves. A short filter therefore survives whole beside a very long mesh name, and a short mesh name gives its unused space to the filter. A text that is cut ends in three dots, which is what previews already do. The preview rule is the same calculation with a room of w - kFixedWidth - 2, so both can use one helper, and previews come out as before.

Take width 80, a mesh name of 60 characters, and no markers. Today the title is 94 characters and wraps. With the new rule the program name goes, the room is 74, the mesh name stays whole and the title is 66 characters. Now take width 60 with the pinned marker, the mesh "home" and a filter of 40 characters. Today that is 103 characters. Afterwards "home" is untouched, the filter shows its first 22 characters plus the dots, and the title is exactly 60.

The unsigned subtractions need care. The layout's width is at least 60, so the room is at least 29. The mesh's share is then at least 15 and, whenever the filter has to be cut, the filter's at least 14, and taking off 3 for the dots cannot wrap round. I extend the comment on the lower bound of 60, because the title now depends on it too. A terminal narrower than 60 columns still gets a frame laid out for 60, and the title follows that same width. Lengths are counted in characters, as for the table cells, and are measured after sanitizing and before the color codes are added.

A title that fits keeps the same text and the same escape codes. A filter that is set but empty still prints its empty label, because the condition on in.search does not change. The browser writes the composed string straight to standard error, and compose_frame keeps its signature, so no caller has to change.

Tests should strip the escape codes and check the title's length in characters for both examples. They should also pin the boundary: at width 80 without markers, a mesh name of 46 characters keeps the program name and one of 47 loses it. A case where mesh and filter are both very long should show dots on each and a total equal to the width. One preview of 39 characters and one of 40 at width 80 would guard the shared helper.

@@ -22,7 +22,8 @@
   if (rows == 0 || cols == 0) rows = 24, cols = 80;
   BrowserLayout l;
   // The lower bound of 60 also protects the unsigned subtractions in the frame: 60 - 39 leaves a
-  // preview column of 21, so taking off 5 more cannot wrap round.
+  // preview column of 21, so taking off 5 more cannot wrap round. In the title, 60 - 31 leaves 29
+  // characters for the mesh and the filter.
   l.width = std::max<size_t>(cols, 60);
   // Eight lines of a frame are not clip rows: title, blank, three borders, header, status and
   // help. 24 rows give 16 clips; 8 rows or fewer give 0 here instead of wrapping, which the clamp
@@ -73,6 +74,12 @@
 // 39 in all: cells of 6, 11, 11 and 5 plus six vertical bars. The preview gets the rest, so a row
 // adds up to the full width.
 constexpr size_t kFixedWidth = 36 + kSizeWidth - 8;
+// Characters of the title's fixed texts: the program name with its dash, "Mesh: ",
+// " [Pinned Only]" and " [Filter: ]".
+constexpr size_t kTitleNameWidth = 28;
+constexpr size_t kTitleMeshWidth = 6;
+constexpr size_t kTitlePinnedWidth = 14;
+constexpr size_t kTitleFilterWidth = 11;
 
 std::string border(size_t w, std::string_view l, std::string_view m, std::string_view r) {
   std::string s(l);
@@ -90,6 +97,39 @@
   return s;
 }
 
+// `s` in at most `room` characters (3 or more); a longer text is cut and ends in three dots.
+std::string cut_to(std::string_view s, size_t room) {
+  if (utf8_length(s) <= room) return std::string(s);
+  return first_chars(s, room - 3) + "...";
+}
+
+struct TitleTexts {
+  std::string mesh;
+  std::string filter;
+  bool with_name = true;
+};
+
+// The title's variable texts, fitted so that the line is at most `w` characters and does not wrap.
+// The program name goes first; then the mesh and the filter are cut, each keeping about half of
+// the room or more when the other is shorter.
+TitleTexts fit_title(const FrameInput& in, size_t w) {
+  TitleTexts t;
+  t.mesh = sanitize_for_terminal(in.mesh);
+  size_t room = w - kTitleMeshWidth;
+  if (in.pinned_only) room -= kTitlePinnedWidth;
+  if (in.search && *in.search) {
+    t.filter = sanitize_for_terminal(**in.search);
+    room -= kTitleFilterWidth;
+  }
+  const size_t filter_length = utf8_length(t.filter);
+  t.with_name = kTitleNameWidth + utf8_length(t.mesh) + filter_length <= room;
+  if (!t.with_name) {
+    t.mesh = cut_to(t.mesh, room - std::min(filter_length, room / 2));
+    t.filter = cut_to(t.filter, room - utf8_length(t.mesh));
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string compose_frame(const FrameInput& in) {
@@ -101,11 +141,15 @@
   // Asks the terminal to hold its display until the closing sequence, then moves the cursor home
   // without clearing, which avoids flicker.
   f += "\x1b[?2026h\x1b[H";
-  f += "\x1b[1;36mQuillFern Clipboard Vault\x1b[0m — Mesh: \x1b[1;32m";
-  f += sanitize_for_terminal(in.mesh);
+  const TitleTexts title = fit_title(in, w);
+  if (title.with_name)
+    f += "\x1b[1;36mQuillFern Clipboard Vault\x1b[0m — Mesh: \x1b[1;32m";
+  else
+    f += "Mesh: \x1b[1;32m";
+  f += title.mesh;
   f += "\x1b[0m";
   if (in.pinned_only) f += " \x1b[1;33m[Pinned Only]\x1b[0m";
-  if (in.search && *in.search) f += fmt::format(" [Filter: \x1b[1;33m{}\x1b[0m]", sanitize_for_terminal(**in.search));
+  if (in.search && *in.search) f += fmt::format(" [Filter: \x1b[1;33m{}\x1b[0m]", title.filter);
   f += "\x1b[K\r\n\x1b[K\r\n";
   f += border(w, "╭", "┬", "╮");
   f += "│" + pad_center("  #   ", 6) + "│" + pad_right(" Preview", w - kFixedWidth) + "│" + pad_center(" Created ", 11) + "│" +
@@ -118,7 +162,7 @@
     std::string preview = sanitize_for_terminal(in.preview(c));
     // At width 80 the column has 41 cells. A preview over 39 characters is cut to 36 plus the
     // dots, leaving a space on each side.
-    if (utf8_length(preview) > w - kFixedWidth - 2) preview = first_chars(preview, w - kFixedWidth - 5) + "...";
+    preview = cut_to(preview, w - kFixedWidth - 2);
     std::string row = "│" + pad_center(std::to_string(i + 1), 6) + "│" + pad_right(" " + preview, w - kFixedWidth) + "│" +
                       pad_center(format_relative_age(sat_sub(in.now_ms, c.timestamp_ms)), 11) + "│" +
                       pad_left(format_byte_size(c.payload_size_bytes) + " ", kSizeWidth) + "│" +
